A single bad stored score can ruin the Elo ratings. The goal difference scales the rating change without any limit, so a 3-0 win stored as 300-0 between two equal teams moves each of them by more than a thousand points, and every later match of those teams is then judged against nonsense. Please limit this: a goal difference above 20 should count as 20 when ratings are updated, including for scores at the far ends of the integer range. Such matches should still count, results within 20 goals should move ratings exactly as today, and goal_difference_factor itself should keep its current values.

The rating change for one match is goal_difference_factor of the difference, times ELO_K_FACTOR, times actual minus expected score. The last term lies between -1 and 1, and ELO_K_FACTOR is fixed at 60. The factor is therefore the only part that can grow, and for a difference of 3 or more it grows linearly as (n + 11) * 0.125 with no upper end. That is harmless for football scores, but it means that the size of a rating change is limited only by whatever number is stored.

The existing comment in detail::rating_change already expects absurd stored scores, but it only cares about signed overflow. The subtraction is done in unsigned arithmetic so that it wraps, and the wrapped value then goes into the factor. The arithmetic stays well defined, while the rating that comes out of it can still be meaningless.

Two teams with equal ratings have an expected score of 0.5, because HOME_ADVANTAGE is 0. A 3-0 home win gives the factor 1.75 and a change of 1.75 * 60 * 0.5 = 52.5 points. If the same match is stored as 300-0, the factor is 311 * 0.125 = 38.875 and the change is 1166.25 points. The home side gains that amount and the away side loses it, so the two teams end up more than 2300 points apart after one match.

The damage does not stay in that match. The replay feeds each updated rating into the next match of the same team, so later opponents gain or lose points against a rating that means nothing. Match analysis and pick hints both take their ratings from replay_elo_ratings, so their percentages inherit the distortion. This is why I want the limit where the change is computed, and not a correction of the finished ratings.

The wrapping has a second effect at the far end of the range. With the largest int64 as the home score and the smallest as the away score, the unsigned difference is 2^64 - 1, which becomes -1 when it is cast back to a signed value. The factor is then 1.0, so the widest possible win is rated like a one-goal win, worth 30 points between equal teams. A limit applied to the wrapped value would miss this case, so the distance has to be exact before it is limited.

An exact distance is easy to get without a signed result. I subtract the smaller score from the larger one after converting both to std::uint64_t, and the result is correct for any two int64 values. The sign is not needed, because the factor depends only on the magnitude and the winner is found by comparing the scores directly. The same helper also gives the magnitude for goal_difference_factor, by measuring the distance from its argument to zero, and it handles the most negative int64 correctly there too.

The factor formula moves into a helper that takes the unsigned distance, so that the public function and the rating update share one formula. I keep the limit out of goal_difference_factor. That function is declared in the header and the tests compare its values exactly, so a large argument should go on giving the value it gives now. The limit is a rule about how much one result may weigh in the ratings, and detail::rating_change is where that weight is applied.

The obvious alternative is to make is_counted_match reject implausible scores. I decide against it because team form uses the same predicate, so a rejected match would also vanish from a team's recent results. The winner of a 300-0 row is probably still right even when the number is not. Keeping the match and limiting its weight preserves that information, and a short comment at the predicate can say where the limit sits.

The limit itself is a judgement. It has to lie well above the margins that tournament matches produce, so that ordinary results are untouched, and low enough that one bad row remains tolerable. With 20 the factor stops at 31 * 0.125 = 3.875, and a single match can move a rating by at most 232.5 points. A 300-0 row between equal teams then gives 116.25 points instead of 1166.25. That is still more than the 52.5 points of the true 3-0, but it is a size that later matches can work off.

Results within the limit must not change even in the last bit. The factor for them comes from the same expressions in the same order, the product with ELO_K_FACTOR keeps its parentheses, and the actual score is still 1, 0.5 or 0 by the same comparisons. A 5-0 win between equal teams, for example, gives the factor 2.0 and 60 points both before and after. A draw has distance 0 and the factor 1.0, as it does today.

I also give the actual score a small named helper. The nested conditional currently sits between the expected score and the difference, and with the limit added the function would mix three separate questions. Afterwards it reads as expected score, actual score, limited distance and product. The worked example for a 3-0 win with expected score 0.6 remains true, because 3 is far below the limit.

Tests should pin the boundary through replay_elo_ratings: a 20-0 win and a 21-0 win between the same two teams must give identical ratings, while 19-0 must give a smaller change. A 300-0 win should match 20-0 as well, and so should the pair of the largest and smallest int64, in both home and away order. One more check should confirm that goal_difference_factor(21) is still 4.0, so that nobody later moves the limit into the public function by accident.

@@ -1,9 +1,10 @@
 /*
  * Holds the Elo model. Counted matches are finished ones with both scores, replayed in kick-off
  * text order. Each result moves a rating by the K factor scaled by goal difference, times actual
- * minus expected score. Ratings are keyed by normalized team code, and a team not yet rated starts
- * from its seed. replay_elo_ratings passes replay_counted_matches a callback that does nothing,
- * keeping only the final map.
+ * minus expected score. A goal difference above a fixed limit counts as the limit, so one corrupt
+ * score cannot swamp the ratings. Ratings are keyed by normalized team code, and a team not yet
+ * rated starts from its seed. replay_elo_ratings passes replay_counted_matches a callback that does
+ * nothing, keeping only the final map.
  */
 #include "services/analysis/rating_model.h"
 
@@ -15,6 +16,15 @@
 
 namespace kd {
 
+namespace {
+
+// Widest goal difference that the ratings still tell apart; anything wider counts as this one. It
+// lies well above what tournament matches produce, so only a mistyped or corrupt score exceeds it.
+// One match then moves a rating by at most (20+11)*0.125 = 3.875 times ELO_K_FACTOR.
+constexpr std::uint64_t MAX_RATED_GOAL_DIFFERENCE = 20;
+
+}  // namespace
+
 // stable_sort keeps list order among equal kick-off texts, so the replay order stays fixed.
 void sort_by_kickoff_text(std::vector<const Match*>& matches) {
   // Texts, not instants: kick-offs in different layouts sort by their characters.
@@ -24,6 +34,8 @@
   std::stable_sort(matches.begin(), matches.end(), earlier);
 }
 
+// Takes any pair of scores, however implausible: such a match still counts, and
+// detail::rating_change limits how far it can move a rating.
 bool is_counted_match(const Match& match) {
   return match.status == MatchStatus::Finished && match.home_score && match.away_score;
 }
@@ -38,14 +50,29 @@
   return counted;
 }
 
-// The magnitude is taken as unsigned, so even the most negative int64 is handled. A difference of
-// 0 or 1 gives 1.0, 2 gives 1.5, 3 gives (3+11)*0.125 = 1.75 and 5 gives 2.0.
-double goal_difference_factor(std::int64_t goal_difference) {
-  const std::uint64_t n = goal_difference < 0 ? 0 - static_cast<std::uint64_t>(goal_difference)
-                                              : static_cast<std::uint64_t>(goal_difference);
+namespace {
+
+// How far apart two values are, whichever is larger. Subtracting the smaller from the larger as
+// unsigned is exact for every pair of int64 values, where a signed difference could overflow.
+std::uint64_t distance_between(std::int64_t a, std::int64_t b) {
+  const auto larger = static_cast<std::uint64_t>(std::max(a, b));
+  const auto smaller = static_cast<std::uint64_t>(std::min(a, b));
+  return larger - smaller;
+}
+
+// A difference of 0 or 1 gives 1.0, 2 gives 1.5, 3 gives (3+11)*0.125 = 1.75 and 5 gives 2.0.
+double factor_of_distance(std::uint64_t n) {
   if (n <= 1) return 1.0;
   if (n == 2) return 1.5;
   return (static_cast<double>(n) + 11.0) * 0.125;
+}
+
+}  // namespace
+
+// The plain factor without the rating limit. The distance to zero is the magnitude, so even the
+// most negative int64 is handled.
+double goal_difference_factor(std::int64_t goal_difference) {
+  return factor_of_distance(distance_between(goal_difference, 0));
 }
 
 double expected_home_score(double home_rating, double away_rating) {
@@ -79,6 +106,16 @@
   return replay_counted_matches(matches, [](const Match&, double, double) {});
 }
 
+namespace {
+
+// What the home side scored in Elo terms: 1 for a win, 0.5 for a draw, 0 for a defeat.
+double actual_home_score(std::int64_t home_goals, std::int64_t away_goals) {
+  if (home_goals == away_goals) return 0.5;
+  return home_goals > away_goals ? 1.0 : 0.0;
+}
+
+}  // namespace
+
 namespace detail {
 
 // The first use of a code inserts its seed, so the caller can update the entry in place.
@@ -95,11 +132,11 @@
   const double expected = expected_home_score(home_rating, away_rating);
   // Example: with expected 0.6 and a 3-0 home win, actual is 1 and the factor is 1.75, so the
   // change is 1.75*ELO_K_FACTOR*0.4 = 0.7*ELO_K_FACTOR.
-  const double actual = home_goals > away_goals ? 1.0 : home_goals == away_goals ? 0.5 : 0.0;
-  // Wraps rather than overflowing on absurd stored scores.
-  const std::int64_t difference = static_cast<std::int64_t>(static_cast<std::uint64_t>(home_goals) -
-                                                            static_cast<std::uint64_t>(away_goals));
-  return (goal_difference_factor(difference) * ELO_K_FACTOR) * (actual - expected);
+  const double actual = actual_home_score(home_goals, away_goals);
+  // Absurd stored scores keep their winner but weigh no more than the widest rated difference.
+  const std::uint64_t difference =
+      std::min(distance_between(home_goals, away_goals), MAX_RATED_GOAL_DIFFERENCE);
+  return (factor_of_distance(difference) * ELO_K_FACTOR) * (actual - expected);
 }
 
 }  // namespace detail
